The lap guide tests start from a guide with a single left-hand corner, so a right turn is never read, and no point can belong to any corner but the first. The reading test also leaves most barrier coordinates, the corner's number and radius, and the points' positions and corners unchecked, so swapped or dropped values would pass. List faults are each tried in one entry only, so a message with a fixed entry number would pass too. Please cover both turns, those values, faults in different entries, a zero width and a guide one point too short.

The tests take one good guide, read it back, and then spoil it one rule at a time to compare the error message. The weakness lies mostly in that guide. It has one corner, numbered 1 and turning left, and its three points all name corner 1. A parser that stores corner 1 for each point, or that accepts only "left", satisfies everything the tests ask of a good guide, although the message for a bad turn says that "right" is allowed as well.

The reading test is also thinner than its name, AGoodGuideIsReadWhole. Of the two barriers it reads back only barriers[1].y2. Of the corner it checks turn and degrees, but neither number nor radiusPx. Of the points it checks only points[2].distancePx. The search follows the centre line and must not cross the barriers, so a swapped x and y in either list would probably send it somewhere wrong, and the tests would say nothing about it.

One concrete input shows this. The first barrier is [1, 2, 3, 4]. If the parser stored it with x1 as 2 and y1 as 1, the present test would still pass, because it only looks at the size of the list and at the 8.5 that ends the second barrier. With the first barrier's four values expected as 1, 2, 3 and 4, the same mistake fails at x1 and y1. The numbers in both barriers are already all different, so no exchange of two of them can hide, and the barrier data can stay as it is.

The fault cases have a similar gap. The messages name the entry at fault, counted from 1, but each kind of fault occurs in one entry only: the short barrier is barriers[2], the bad turn is corners[1], and the repeated distance is points[2]. A parser that wrote corners[1] into the message whatever corner was wrong would pass. Since the entry number is what lets somebody find the mistake in a long guide, I want each fault inside a list entry to occur in two different entries.

I could add a second good guide beside the first and keep the old one untouched. All but two of the cases, however, are built by replacing text in the one good guide, so a second guide would need either another helper or an extra argument in each of those cases. Extending the existing guide is simpler. It gains a second corner that turns right by 60 degrees with radius 45, and its last point becomes [4, 1, 4.5, 2]. The y of 1 makes that point's four values distinct, so a swap of x and y shows there as well. The distances stay 0, 2 and 4.5.

That choice affects three existing cases. Today the "no such corner" case changes the last point's corner from 1 to 2, which is a fault only because there is a single corner. With two corners, 2 is valid, so the case has to use 3 to keep testing the same rule. The same fault in the second point gives points[2] instead of points[3]. The cases that spell out the last point also have to use its new text, because the replacement needs a match. The first corner renumbered to 2 is still out of order and still belongs to corners[1], while the second corner renumbered to 1 should be reported as corners[2].

Some limits deserve a case of their own. The message for width_px says it must be above 0, yet only -1 is tried; a check that merely refused negative widths would pass today and fails once 0 is tried. The points case drops two of the three points and leaves one, so a parser that needed only two would go unnoticed. Dropping just the last point leaves two, which is the closest count below the required 3. For the distances, the present case repeats 0. A last point at distance 1 after one at 2 covers falling back, and it is reported at points[3].

I keep the new expectations to what the existing messages and the struct's fields already promise. A point on corner 0, a barrier with five numbers or a first distance above 0 might well be refused, but the exact answer would have to be checked in the parser first, so I leave them out. The new messages reuse existing wording and differ only in the entry number, where there is one.

The comments have to follow the data. The one above the guide says that corner 1 is the only corner, which stops being true, and the one inside the loop explains the repeated distance and the dropped points, so it should cover the new variants too. All existing rules keep at least one case, and the comparison of the whole message stays as strict as it is now.

@@ -9,13 +9,15 @@
 namespace {
 
 // The one guide every case starts from: its second barrier ends at 8.5, a fraction read back
-// below, and its three points' distances 0, 2 and 4.5 grow from 0 and each names corner 1, the
-// only corner.
+// below. Its two corners turn different ways and differ in every field, and its three points'
+// distances 0, 2 and 4.5 grow from 0. The first two points name corner 1 and the last corner 2,
+// so corner 3 is the first that does not exist.
 const std::string goodGuide = R"({
   "level": 3, "name": "Three", "width_px": 90,
   "barriers": [[1, 2, 3, 4], [5, 6, 7, 8.5]],
-  "corners": [{"number": 1, "x": 10, "y": 10, "radius_px": 60, "turn": "left", "degrees": 90}],
-  "points": [[0, 0, 0, 1], [2, 0, 2, 1], [4, 0, 4.5, 1]]
+  "corners": [{"number": 1, "x": 10, "y": 10, "radius_px": 60, "turn": "left", "degrees": 90},
+              {"number": 2, "x": 20, "y": 30, "radius_px": 45, "turn": "right", "degrees": 60}],
+  "points": [[0, 0, 0, 1], [2, 0, 2, 1], [4, 1, 4.5, 2]]
 })";
 
 // The good guide with `from` replaced by `to`.
@@ -36,18 +38,37 @@
     EXPECT_EQ(guide.widthPx, 90);
     // Asserted before indexing, so a short list stops the test instead of reading past its end.
     ASSERT_EQ(guide.barriers.size(), 2u);
+    EXPECT_EQ(guide.barriers[0].x1, 1);
+    EXPECT_EQ(guide.barriers[0].y1, 2);
+    EXPECT_EQ(guide.barriers[0].x2, 3);
+    EXPECT_EQ(guide.barriers[0].y2, 4);
+    EXPECT_EQ(guide.barriers[1].x1, 5);
+    EXPECT_EQ(guide.barriers[1].y1, 6);
+    EXPECT_EQ(guide.barriers[1].x2, 7);
     EXPECT_EQ(guide.barriers[1].y2, 8.5);
-    ASSERT_EQ(guide.corners.size(), 1u);
+    ASSERT_EQ(guide.corners.size(), 2u);
+    EXPECT_EQ(guide.corners[0].number, 1);
     EXPECT_EQ(guide.corners[0].turn, "left");
     EXPECT_EQ(guide.corners[0].degrees, 90);
+    EXPECT_EQ(guide.corners[0].radiusPx, 60);
+    EXPECT_EQ(guide.corners[1].number, 2);
+    EXPECT_EQ(guide.corners[1].turn, "right");
+    EXPECT_EQ(guide.corners[1].degrees, 60);
+    EXPECT_EQ(guide.corners[1].radiusPx, 45);
     ASSERT_EQ(guide.points.size(), 3u);
+    EXPECT_EQ(guide.points[0].distancePx, 0);
+    EXPECT_EQ(guide.points[0].corner, 1);
+    EXPECT_EQ(guide.points[2].x, 4);
+    EXPECT_EQ(guide.points[2].y, 1);
     EXPECT_EQ(guide.points[2].distancePx, 4.5);
+    EXPECT_EQ(guide.points[2].corner, 2);
 }
 
 TEST(LapGuide, EachFaultIsNamedByItsField)
 {
     // The messages count entries from 1: the second barrier is barriers[2] and the first corner
-    // corners[1]. A truncated file and a JSON array get the same message.
+    // corners[1]. Each fault inside a list entry is put into two different entries, so a message
+    // that always names the same one fails. A truncated file and a JSON array get the same message.
     const struct {
         std::string text;
         const char* message;
@@ -56,22 +77,33 @@
         {"{\"level\": ", "lap guide: the file: not a JSON object"},
         {spoiled("\"level\": 3, ", ""), "lap guide: level: missing"},
         {spoiled("\"width_px\": 90", "\"width_px\": -1"), "lap guide: width_px: must be above 0"},
+        {spoiled("\"width_px\": 90", "\"width_px\": 0"), "lap guide: width_px: must be above 0"},
         {spoiled("\"barriers\": [[1, 2, 3, 4], [5, 6, 7, 8.5]]", "\"barriers\": []"),
          "lap guide: barriers: at least one needed, for the stage from the start"},
+        {spoiled("[1, 2, 3, 4]", "[1, 2, 3]"), "lap guide: barriers[1]: expected [x1, y1, x2, y2]"},
         {spoiled("[5, 6, 7, 8.5]", "[5, 6, 7]"), "lap guide: barriers[2]: expected [x1, y1, x2, y2]"},
         {spoiled("\"turn\": \"left\"", "\"turn\": \"up\""),
          "lap guide: corners[1].turn: expected \"left\" or \"right\""},
+        {spoiled("\"turn\": \"right\"", "\"turn\": \"up\""),
+         "lap guide: corners[2].turn: expected \"left\" or \"right\""},
         {spoiled("\"number\": 1", "\"number\": 2"),
          "lap guide: corners[1].number: corners must be numbered 1, 2, 3 ... in order"},
+        {spoiled("\"number\": 2", "\"number\": 1"),
+         "lap guide: corners[2].number: corners must be numbered 1, 2, 3 ... in order"},
         {spoiled("[2, 0, 2, 1]", "[2, 0, 0, 1]"), "lap guide: points[2]: distances must grow from 0"},
-        {spoiled("[4, 0, 4.5, 1]", "[4, 0, 4.5, 2]"), "lap guide: points[3]: no such corner"},
-        {spoiled("[4, 0, 4.5, 1]", "[4, 0, 4.5]"), "lap guide: points[3]: expected [x, y, distance_px, corner]"},
-        {spoiled(", [2, 0, 2, 1], [4, 0, 4.5, 1]", ""), "lap guide: points: at least 3 needed"},
+        {spoiled("[4, 1, 4.5, 2]", "[4, 1, 1, 2]"), "lap guide: points[3]: distances must grow from 0"},
+        {spoiled("[2, 0, 2, 1]", "[2, 0, 2, 3]"), "lap guide: points[2]: no such corner"},
+        {spoiled("[4, 1, 4.5, 2]", "[4, 1, 4.5, 3]"), "lap guide: points[3]: no such corner"},
+        {spoiled("[0, 0, 0, 1]", "[0, 0, 0]"), "lap guide: points[1]: expected [x, y, distance_px, corner]"},
+        {spoiled("[4, 1, 4.5, 2]", "[4, 1, 4.5]"), "lap guide: points[3]: expected [x, y, distance_px, corner]"},
+        {spoiled(", [4, 1, 4.5, 2]", ""), "lap guide: points: at least 3 needed"},
+        {spoiled(", [2, 0, 2, 1], [4, 1, 4.5, 2]", ""), "lap guide: points: at least 3 needed"},
     };
     for (const auto& c : cases) {
         try {
-            // Each case spoils one rule. Points [2, 0, 0, 1] repeats distance 0, so distances must
-            // grow strictly. Dropping two points leaves one, short of three.
+            // Each case spoils one rule. Points [2, 0, 0, 1] repeats distance 0 and [4, 1, 1, 2]
+            // falls back from 2 to 1, so distances must grow strictly. Dropping the last point
+            // leaves two, just short of three, and dropping two points leaves one.
             parseLapGuide(c.text);
             // Records the failure and goes on to the next case instead of stopping the loop.
             ADD_FAILURE() << "accepted: " << c.text;
